ResultJson writes most of a result's JSON inline. The rule that blanks the verdict, the rounding of the air-gap figures, the null for a missing runout and the list of limits all sit in one long run of nested braces and conditionals. This makes it hard to check one section's rules or to change them without disturbing its neighbours. Please restructure it so that the verdict, air gap, runout and limits can each be read and changed separately. The JSON must stay exactly as it is: same keys, order, rounding, nulls and verdict text, for both `check` and `history`.

ResultJson serves two readers. `check` calls it with `stored` false for a result it has just judged, and `history` calls it with `stored` true for results read back from the store. Both write the object out for scripts to consume, so the shape of the JSON is effectively an interface. What I want to improve is how the code produces that shape, not the shape itself.

The difficulty today is that several unrelated rules share one function body. The verdict is a conditional expression that mixes the `stored` flag with a comparison against StoredVerdictName. The runout is a second conditional expression, this time wrapped around a braced object with two kinds of rounding and an inline division by 1000. The limits need a local reference named `l` and are laid out two per line, so the eye has to zigzag to match keys to fields. None of this is wrong, but anyone changing one section has to read past the others first.

I give each of the four sections that carry a rule or a long field list its own small function in the unnamed namespace, next to Mm, which the air-gap section already relies on. ResultJson then assigns the returned values under the same keys. A reader who wants to know what `runout` contains goes to RunoutJson, and a reader who wants to know the order of the top-level keys looks at ResultJson.

Order deserves care, because `Json` is an ordered type that keeps fields in the order they are set. The assignments to `verdict`, `air_gap`, `runout` and `limits` therefore stay at the same points in ResultJson, with `coverage` still between the air gap and the runout. Inside each section the keys also keep their present sequence, for example `max_warnings`, `max_errors`, `full_turn` and then `runout_max_mm` at the end of the limits.

The verdict rule is the easiest one to get subtly wrong. A result whose Verdict is "NO LIMITS" gives an empty string when `stored` is false and "NO LIMITS" when it is true. VerdictText keeps both halves of that condition, so the same two calls give the same two answers. A result with "PASS" gives "PASS" in either case, since the comparison fails and the stored word is returned. The remark that `check` has always said nothing here moves along with the rule it explains.

For the runout, take a fit whose Explained is 0.96789. The present expression multiplies by 1000, rounds to 968 and divides, which gives 0.968, and RunoutJson does the same arithmetic. When Runout is unset, the current conditional yields `Json(nullptr)`, and the new function returns that same value early. Testing for the missing case first leaves the object itself free of a surrounding conditional, and that is most of the gain in readability for this section.

The air gap and the limits treat numbers differently, and I want that difference to remain evident. The air-gap figures go through Mm, which rounds a present length and turns an absent one into null. The limits go through OrNull and are not rounded, so a GapMinMm set to 0.12345 appears as 0.12345. That is right for a limit, because it should read back as the user set it. I put a short comment on LimitsJson so that nobody later switches its lengths to Mm for the sake of symmetry.

I considered a table of key and member-pointer pairs for the limits, since most of them use OrNull. The fields have different types, however: optional doubles, optional counts and the plain bool FullTurn. A table would need a variant or some template machinery to cover seven entries, whereas a braced list with one field per line is shorter and can be compared directly with the struct. I also leave `coverage`, `box` and `encoder` inline, because they are short groups that mostly copy fields as they stand, and wrapping them would only add a jump for the reader.

One C++ detail matters when these braced lists become return values. The JSON library treats a list as an object when every element is a two-element list starting with a string. Each list here has several such pairs, just as in the present assignments, so returning it from a function with return type `Json` builds an object and not an array. The missing runout is returned explicitly as `Json(nullptr)`, in the form the surrounding helpers already use.

While moving the rounding of Explained I notice that `std::round` is used although `<cmath>` is not included next to `<iostream>`. It probably arrives through the JSON library's header. As RunoutJson depends on it directly, I include `<cmath>` so that the code no longer rests on another header's choices. The description at the top of the file also gets a clause saying that these four sections have their own functions.

A test should pin down the serialized text and not merely compare parsed values, because key order is part of what must hold. Useful cases are a result without limits with `stored` false and then true, a result with no gap points and no runout, which should show null for the four gap lengths and for `runout`, and a full result with every limit set. Such expectations should hold equally before and after the restructuring.

@@ -2,13 +2,15 @@
  * Connects the --results option to the results store. ResultsFile picks the location from the
  * option, then from TESSORAN_RESULTS, through Results::ResultsLocation. OpenNamedStore opens it
  * with the default file passed alongside. KeepResult adds one result and reports any failure on
- * standard error. ResultJson turns a result into JSON, with null for each absent value.
+ * standard error. ResultJson turns a result into JSON, with null for each absent value; the
+ * verdict, the air gap, the runout and the limits each have a function of their own.
  */
 #include "results_option.h"
 
 #include "results/line_store.h"
 #include "results/results_location.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace TessoranCli {
@@ -21,6 +23,42 @@
 Json Mm(const std::optional<double>& mm) {
     // Present lengths go through RoundedMm before output.
     return mm ? Json(RoundedMm(*mm)) : Json(nullptr);
+}
+
+// check has always said nothing for a check without limits.
+std::string VerdictText(const Results::InstallationResult& r, bool stored) {
+    if (!stored && r.Verdict == Results::StoredVerdictName(Monitor::Verdict::NoLimits))
+        return {};
+    return r.Verdict;
+}
+
+Json GapJson(const Results::GapFigures& gap) {
+    return {{"points", gap.Points},
+            {"min_mm", Mm(gap.MinMm)},
+            {"max_mm", Mm(gap.MaxMm)},
+            {"mean_mm", Mm(gap.MeanMm)},
+            {"std_dev_mm", Mm(gap.StdDevMm)}};
+}
+
+// Null while there is no fit; the explained share is given to three decimals.
+Json RunoutJson(const std::optional<Monitor::Runout>& runout) {
+    if (!runout)
+        return Json(nullptr);
+    return {{"mean_mm", RoundedMm(runout->MeanMm)},
+            {"runout_mm", RoundedMm(runout->RunoutMm)},
+            {"largest_at_deg", Monitor::RoundedDeg(runout->LargestAtDeg, 1)},
+            {"explained", std::round(runout->Explained * 1000) / 1000}};
+}
+
+// The limits stand as they were set: their lengths are not rounded.
+Json LimitsJson(const Monitor::InstallationLimits& limits) {
+    return {{"gap_min_mm", OrNull(limits.GapMinMm)},
+            {"gap_max_mm", OrNull(limits.GapMaxMm)},
+            {"signal_min", OrNull(limits.SignalMin)},
+            {"max_warnings", OrNull(limits.MaxWarnings)},
+            {"max_errors", OrNull(limits.MaxErrors)},
+            {"full_turn", limits.FullTurn},
+            {"runout_max_mm", OrNull(limits.RunoutMaxMm)}};
 }
 } // namespace
 
@@ -64,31 +102,15 @@
         j["source"] = r.Source;
         j["report"] = OrNull(r.ReportPath);
     }
-    // check has always said nothing for a check without limits.
-    j["verdict"] = !stored && r.Verdict == Results::StoredVerdictName(Monitor::Verdict::NoLimits)
-                       ? std::string()
-                       : r.Verdict;
+    j["verdict"] = VerdictText(r, stored);
     j["reasons"] = r.Reasons;
     j["readings"] = r.Readings;
     j["error_readings"] = r.ErrorReadings;
     j["warning_readings"] = r.WarningReadings;
-    j["air_gap"] = {{"points", r.Gap.Points},
-                    {"min_mm", Mm(r.Gap.MinMm)},
-                    {"max_mm", Mm(r.Gap.MaxMm)},
-                    {"mean_mm", Mm(r.Gap.MeanMm)},
-                    {"std_dev_mm", Mm(r.Gap.StdDevMm)}};
+    j["air_gap"] = GapJson(r.Gap);
     j["coverage"] = {{"sectors_seen", r.SectorsSeen}, {"sectors", r.Sectors}};
-    j["runout"] = r.Runout
-                      ? Json{{"mean_mm", RoundedMm(r.Runout->MeanMm)},
-                             {"runout_mm", RoundedMm(r.Runout->RunoutMm)},
-                             {"largest_at_deg", Monitor::RoundedDeg(r.Runout->LargestAtDeg, 1)},
-                             {"explained", std::round(r.Runout->Explained * 1000) / 1000}}
-                      : Json(nullptr);
-    const Monitor::InstallationLimits& l = r.Limits;
-    j["limits"] = {{"gap_min_mm", OrNull(l.GapMinMm)},      {"gap_max_mm", OrNull(l.GapMaxMm)},
-                   {"signal_min", OrNull(l.SignalMin)},     {"max_warnings", OrNull(l.MaxWarnings)},
-                   {"max_errors", OrNull(l.MaxErrors)},     {"full_turn", l.FullTurn},
-                   {"runout_max_mm", OrNull(l.RunoutMaxMm)}};
+    j["runout"] = RunoutJson(r.Runout);
+    j["limits"] = LimitsJson(r.Limits);
     j["box"] = {{"port", r.BoxPort}, {"version", r.BoxVersion}, {"serial", r.BoxSerial}};
     j["encoder"] = {{"part_number", r.PartNumber},
                     {"serial", r.EncoderSerial},
